The sheet elimination walk is tested against fake attempts that empty their sheet and change the part order at fixed rates. Three kinds of walk therefore come up only by luck of the seed: one where no attempt empties its sheet, one where no attempt changes the part order, and one where no sheet is worth an attempt. Please cover all three on purpose, on several threads, and the first and third on one thread too. A walk that stops early, repeats attempts without need or loses its order should fail a test named for that case. The walks tested today must keep their outcomes.

The fake attempts draw a number x from `Mix` and derive both halves of the outcome from it. The sheet is emptied when x % 11 is 0, and the attempt ends in an order drawn from x when x % 3 is 0. Otherwise it hands back the order it started from. Both divisors are literals in `Attempt`, so a test can choose the seed and the number of sheets but not the kind of walk it gets.

That matters because the kinds differ in what they prove. `MakeSheets` marks about three sheets in four as worth an attempt, so a walk over 60 sheets has about 45 candidates. The chance that none of them empties its sheet is about ten elevenths to the power of 45, a little over one percent. A walk that reaches the end is therefore rare, and one in which no attempt is ever reordered is much rarer still. If either went wrong, the failure would show up under an arbitrary seed with nothing to say which property broke.

The two rates should therefore become data of `FakeSheets`, named `emptiedOneIn` and `reorderedOneIn`. Zero has to mean that the event does not happen, because that is what two of the three cases need. Zero cannot go straight into the remainder, since x % 0 is undefined, so each condition tests for a nonzero rate first. A rate of 1 needs no special treatment: x % 1 is always 0, so every attempt draws its end order.

Two values of x show the effect, both with a start order of 1. For x = 22 the present code returns an emptied sheet and order 1, because 22 is a multiple of 11 but not of 3. With rates 0 and 1 the same number gives a sheet that is not emptied and order 0, from (22 >> 8) % 4. For x = 775 the present code returns not emptied and order 1, while rates 0 and 1 give not emptied and order 3, because 775 >> 8 is 3. With rates 11 and 3 both numbers give what they give today.

I make the rates trailing parameters of `MakeSheets` with defaults 11 and 3. Calls that pass only a seed and a count, such as the one in the cancellation test, then build the same sheets with the same outcomes. The random generator is still seeded and read in the same way, so the worth flags do not move either. Setting the fields after construction would also work, but then the sheets in the new tests could not be `const`. A second fake type would duplicate `Mix` for no gain.

For the walk with no emptied sheet I use rates 0 and 1. Since every attempt draws its end order, a guessed start order is often wrong and the repeat path gets heavy use. The returned index must equal the number of sheets, and the final order must match `WalkInTurn`. Each sheet must also be asked about exactly once: the interface allows at most one call per index, and a walk that reaches the end has to learn the answer for all of them. I run this on 1, 2 and 8 threads.

For the walk that keeps its order I use rates 11 and 0. The interface says an attempt is made again when it started from another order than the walk's. Here the only order the walk can have is the one it began with, so no sheet should be tried twice and every attempt should start from that order. An implementation that always repeated its side-by-side attempts would still reach the right result, so only the count of attempts can expose that waste. I use 2, 3 and 8 threads, because the question is about attempts made beside each other.

The third case needs no rates. With 40 sheets that are all not worth an attempt, the walk must return 40, keep the order it was given and make no attempt. I pass order 2 so that an order reset to zero would be noticed. A default `FakeSheets` with its `worth` vector filled with false is enough, and I check it on 1 and 4 threads.

I leave the `besideOthers` flag out of these checks. The interface describes it in terms of what else is running, and which value a repeated attempt receives is a choice of the implementation that I would still have to check. I also do not assert how many attempts are started beyond an emptied sheet, because that depends on timing when several threads run.

The expectations rest on the documented contract and on `WalkInTurn`, so none of them depends on which thread finishes first. In the two seeded tests, the thread count and the seed are both traced, so a failing case can be repeated with the same inputs. Only test code is involved, and the walk itself behaves as before.

@@ -27,6 +27,10 @@
 {
     std::vector<bool> worth;
     std::uint64_t seed = 0;
+    // One attempt in so many empties its sheet, and one in so many ends in an order drawn anew;
+    // 0 for none.
+    std::uint64_t emptiedOneIn = 0;
+    std::uint64_t reorderedOneIn = 0;
 
     std::uint64_t Mix(std::size_t index, int startOrder) const
     {
@@ -40,16 +44,20 @@
     EliminationWalk::Outcome Attempt(std::size_t index, int startOrder) const
     {
         const std::uint64_t x = Mix(index, startOrder);
-        const bool emptied = x % 11 == 0;
-        const int endOrder = x % 3 == 0 ? static_cast<int>((x >> 8) % PartOrders) : startOrder;
+        const bool emptied = emptiedOneIn != 0 && x % emptiedOneIn == 0;
+        const bool reordered = reorderedOneIn != 0 && x % reorderedOneIn == 0;
+        const int endOrder = reordered ? static_cast<int>((x >> 8) % PartOrders) : startOrder;
         return {emptied, endOrder};
     }
 };
 
-FakeSheets MakeSheets(std::uint64_t seed, std::size_t count)
+FakeSheets MakeSheets(std::uint64_t seed, std::size_t count, std::uint64_t emptiedOneIn = 11,
+                      std::uint64_t reorderedOneIn = 3)
 {
     FakeSheets sheets;
     sheets.seed = seed;
+    sheets.emptiedOneIn = emptiedOneIn;
+    sheets.reorderedOneIn = reorderedOneIn;
     std::mt19937_64 random(seed);
     for (std::size_t k = 0; k < count; ++k)
         sheets.worth.push_back(random() % 4 != 0);
@@ -153,6 +161,47 @@
     }
 }
 
+// When no attempt empties its sheet the walk asks about every sheet once and ends in the part
+// order of walking in turn, however often the attempts change it.
+TEST(EliminationWalk, WithNoSheetEmptiedWalksToTheEnd)
+{
+    for (const int threads : {1, 2, 8})
+    {
+        SCOPED_TRACE(threads);
+        for (std::uint64_t seed = 1; seed <= 50; ++seed)
+        {
+            SCOPED_TRACE(seed);
+            const FakeSheets sheets = MakeSheets(seed, 60, 0, 1);
+            const Recorded walked = Walk(sheets, 1, threads);
+            EXPECT_EQ(walked.emptied, sheets.worth.size());
+            EXPECT_EQ(walked.order, WalkInTurn(sheets, 1).second);
+            EXPECT_EQ(walked.worthAsked, std::vector<int>(sheets.worth.size(), 1));
+        }
+    }
+}
+
+// When no attempt changes the part order each starts from the walk's, so none is made again.
+TEST(EliminationWalk, WithTheOrderKeptMakesNoAttemptTwice)
+{
+    for (const int threads : {2, 3, 8})
+    {
+        SCOPED_TRACE(threads);
+        for (std::uint64_t seed = 1; seed <= 50; ++seed)
+        {
+            SCOPED_TRACE(seed);
+            const FakeSheets sheets = MakeSheets(seed, 60, 11, 0);
+            const Recorded walked = Walk(sheets, 2, threads);
+            EXPECT_EQ(std::make_pair(walked.emptied, walked.order), WalkInTurn(sheets, 2));
+            std::vector<int> made(sheets.worth.size(), 0);
+            for (const auto& call : walked.calls)
+            {
+                EXPECT_EQ(call.second, 2) << call.first;
+                EXPECT_EQ(++made[call.first], 1) << call.first;
+            }
+        }
+    }
+}
+
 // A cancelled walk takes nothing.
 TEST(EliminationWalk, CancelledTakesNothing)
 {
@@ -173,4 +222,19 @@
     }
 }
 
+// Without a sheet worth an attempt the walk makes none and keeps its part order.
+TEST(EliminationWalk, WithNoSheetWorthItKeepsTheOrder)
+{
+    FakeSheets sheets;
+    sheets.worth.assign(40, false);
+    for (const int threads : {1, 4})
+    {
+        SCOPED_TRACE(threads);
+        const Recorded walked = Walk(sheets, 2, threads);
+        EXPECT_EQ(walked.emptied, sheets.worth.size());
+        EXPECT_EQ(walked.order, 2);
+        EXPECT_TRUE(walked.calls.empty());
+    }
+}
+
 } // namespace
